A dimension that has been given its own style cannot be sent back to the global style from the console. `reset` only knows `placement`, and a prefix cannot be emptied either, because `prefix off` stores the word "off".

Please let `dimension reset <id> style` make the record follow the global style again, including its style name and precision. `dimension reset <id> style prefix tolerance` should take back only the named fields; precision need not be among them. A note whose text lives in its own style must not lose that text through a whole reset. Resetting something that already matches should report no change.

The `reset` verb in `runDimensionVerb` has one form today: exactly four words with `placement` as the option. Anything else that starts with `reset` runs down the chain to the last branch and gets `invalidCommandReply()`. A record can therefore collect its own style through `set`, but no `reset` form takes that style away again. The gap shows most clearly with the line texts. The comment beside `symbol` says that `off` clears a symbol, while `prefix off` stores the text "off".

I could give the line texts an `off` word as well, but that would change what `prefix off` stores now, and somebody may want that text on a drawing. It would also solve the problem for four fields only. A unit or a tolerance has the same need: the user wants what the global style says, without looking the value up and typing it again. Extending `reset` covers all of these and takes no meaning away from an existing command.

So `reset` gets a second option, `style`. With four words it returns the whole record to the global style. With more words, each word after `style` names one field to take back. Both forms read `dimensionService->currentStyle()`, so "back" always means the style in force now, not the one that was in force when the record was made.

The whole reset has to touch more than `record.style`. The check in `setGlobalDimensionStyle` shows that a record keeps `styleName` and `precision` outside its style, and that `styleOverride` decides whether the record follows the global style at all. If I replaced the style alone, the record would look right until the next global change and then stay behind. The new `followingStyle` helper therefore sets all four members on a copy. The placement and the references come along unchanged, because only those four members are assigned.

The two forms need different routes to storage. `setDimensionStyleOverride` exists to give a record a style of its own, so it is the wrong call for a record that should stop having one. The whole reset instead hands the edited copy to `updateDimension`, as `moveDimensionText` already does, and then refreshes the presentations and notifies the host. Named fields still leave the record with its own style, so they go through `setDimensionStyleOverride`, as `set` does. A record whose last differing field is reset by name thus keeps its own style; only the whole reset makes it follow the global one.

Both routes already exist inside member functions, and I do not want a second copy of either. The header stays as it is, so I cannot add a method, but free functions in the anonymous namespace do the job. `storeOwnStyle` takes over the end of `setDimensionField`: the equality test, the style and text checks, the capital first letter and the host call. `storeRecord` takes over the end of `moveDimensionText`. Both return true when something was stored. When they return false, an empty `refusal` means not changed and a filled one is the reason, so callers can still tell a failure from no change.

Which fields can be named needs a single source, or the accepted words and the list in the refusal would drift apart. I use a small table that pairs each field name with a function copying that field from one style to another. The names are the ones `set` uses, so nobody has to learn a second vocabulary. Two entries copy more than one member. `dual` takes the switch, the unit and the precision together, and `tolerance` takes the type and both numbers, because half of either would be a value from neither style.

Precision stays out of that table. It lives on the record beside the style and has its own host operation, so resetting it together with a prefix would cost two host calls and probably two undo steps. `reset <id> style precision` is therefore refused with the list of fields that can be named. The whole reset does restore the precision, and `set <id> precision` remains for a single value.

Leader notes need care. The service stores the text of a note as the value override of a "Custom" style of its own, so a whole reset would quietly erase what the note says. I refuse the whole form when the record is a `Leader` with `styleOverride` set, and the reply names the fields that can be reset instead. Named fields are safe for a note, because the table holds no entry for the value override.

Take a record with its own style whose prefix is "off", while the global prefix is empty. Today `dimension reset 12ab style prefix` ends in the invalid-command reply and the prefix stays. With the new branch the style copy gets the empty prefix, differs from the stored style, passes the checks and goes to the host, so the reply is the updated one. Typed a second time, the copy equals the stored style and `storeOwnStyle` returns false with no reason, which gives the not-changed reply without calling the host.

For the whole form, take a record with `styleOverride` true and `precision` 3 under a global style with precision 1. `dimension reset 12ab style` stores precision 1, the global style and its name, and clears the flag. If the record already follows the global style and matches it in all three values, nothing is handed to the service. A record without the flag can still differ, for instance when the global style was changed without being applied to existing records. That is why the condition tests both the flag and `showsStyle`.

A wrong word among several must not leave half a reset behind. `takeStyleFields` works on a local copy and stops at the first unknown word, and the branch returns the refusal before anything is stored. `style prefix tolerence` therefore changes nothing and quotes the misspelt word. Field names are compared in lower case, as the `set` fields are. Naming a field twice only copies the same value twice.

One lifetime detail matters here. The selected record is valid only until the next change, so `storeOwnStyle` takes the id separately and the caller passes `selection.id`, which is its own string. The old style is read only before the host call. I also copy the global style at the start of the branch, so nothing in it refers to service data after a store. The shared ending of `runDimensionVerb` looks at `changed` first and at `refusal` only when nothing was stored.

Tests should pin down the whole reset by checking the style, `styleName`, `precision` and the cleared flag, with the placement unchanged. They should also cover a named field that leaves the other own fields alone, the refusal of an unknown word with the record untouched, the note that keeps its text, and the not-changed reply on a repeat. The existing cases for `set`, `move` and the global style guard the shared helpers, since their replies and the order of their checks stay the same. The dispatcher probably passes `reset` with more than four words through to `runDimensionVerb`, as it must for `set`, but that still has to be checked, and the help text lives elsewhere.

@@ -2,8 +2,9 @@
  * Carries out the console commands that change stored dimensions: verbs on one selected record,
  * pinning, deletion of several ids and the global style. Words are parsed and checked first, and a
  * refusal returns its reason before anything is stored. Most changes then go through the host,
- * while text moves and pins hand an edited copy of the record to the dimension service and notify
- * the host themselves. The replies keep three outcomes apart: updated, not changed, and failed
+ * while text moves, pins and a return to the global style hand an edited copy of the record to the
+ * dimension service and notify the host themselves. A dimension's own style can be taken back as a
+ * whole or field by field. The replies keep three outcomes apart: updated, not changed, and failed
  * with a reason. The single-record methods rely on the dispatcher for the word count, a selected
  * record and a dimension service.
  */
@@ -100,10 +101,93 @@
 
 // Joins names A, B and C as "A, B or C". The list must hold at least one name, since last() has no
 // meaning on an empty one.
+QString joinedNames(const QStringList& names)
+{
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + CommandInterpreter::tr(" or ") + names.last();
+}
+
 QString presetNamesText()
 {
-    const QStringList names = velto::dimensionStylePresetNames();
-    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + CommandInterpreter::tr(" or ") + names.last();
+    return joinedNames(velto::dimensionStylePresetNames());
+}
+
+// One field that "reset <id> style" can take back, under the name "set" knows it by, and the copy
+// of that field from one style to another.
+struct StyleField {
+    const char* name;
+    void (*copy)(const velto::DimensionStyle& from, velto::DimensionStyle& to);
+};
+
+// The precision is missing on purpose: the record keeps it beside its style, and the host changes
+// it by an operation of its own.
+const std::vector<StyleField>& styleFields()
+{
+    using velto::DimensionStyle;
+    static const std::vector<StyleField> kFields {
+        { "unit", [](const DimensionStyle& from, DimensionStyle& to) { to.lengthUnit = from.lengthUnit; } },
+        { "angle-unit", [](const DimensionStyle& from, DimensionStyle& to) { to.angleUnit = from.angleUnit; } },
+        // The switch, the unit and the precision belong together: a part of them would make a dual
+        // value that neither style asks for.
+        { "dual",
+            [](const DimensionStyle& from, DimensionStyle& to) {
+                to.dualDimensions = from.dualDimensions;
+                to.dualUnit = from.dualUnit;
+                to.dualPrecision = from.dualPrecision;
+            } },
+        { "leading-zero", [](const DimensionStyle& from, DimensionStyle& to) { to.leadingZero = from.leadingZero; } },
+        { "trailing-zero",
+            [](const DimensionStyle& from, DimensionStyle& to) { to.trailingZeros = from.trailingZeros; } },
+        { "unit-suffix",
+            [](const DimensionStyle& from, DimensionStyle& to) { to.showUnitSuffix = from.showUnitSuffix; } },
+        { "prefix", [](const DimensionStyle& from, DimensionStyle& to) { to.prefix = from.prefix; } },
+        { "suffix", [](const DimensionStyle& from, DimensionStyle& to) { to.suffix = from.suffix; } },
+        { "above", [](const DimensionStyle& from, DimensionStyle& to) { to.aboveText = from.aboveText; } },
+        { "below", [](const DimensionStyle& from, DimensionStyle& to) { to.belowText = from.belowText; } },
+        // Likewise the type and both of its numbers.
+        { "tolerance",
+            [](const DimensionStyle& from, DimensionStyle& to) {
+                to.toleranceType = from.toleranceType;
+                to.upperTolerance = from.upperTolerance;
+                to.lowerTolerance = from.lowerTolerance;
+            } },
+        { "qty", [](const DimensionStyle& from, DimensionStyle& to) { to.quantity = from.quantity; } },
+        { "symbol", [](const DimensionStyle& from, DimensionStyle& to) { to.valueSymbol = from.valueSymbol; } },
+        { "tolclass", [](const DimensionStyle& from, DimensionStyle& to) { to.toleranceClass = from.toleranceClass; } },
+        { "parens",
+            [](const DimensionStyle& from, DimensionStyle& to) {
+                to.referenceParentheses = from.referenceParentheses;
+            } },
+    };
+    return kFields;
+}
+
+QString styleFieldNamesText()
+{
+    QStringList names;
+    for (const StyleField& field : styleFields())
+        names.append(QString::fromLatin1(field.name));
+    return joinedNames(names);
+}
+
+// Copies the named fields, in any letter case, from one style to the other. The first word that
+// names no field ends it with the reason in refusal; fields before that word are copied already,
+// so a caller must drop the style when this returns false.
+bool takeStyleFields(
+    const QStringList& names, const velto::DimensionStyle& from, velto::DimensionStyle& to, QString& refusal)
+{
+    const std::vector<StyleField>& fields = styleFields();
+    for (const QString& word : names) {
+        const QString name = word.toLower();
+        const auto found = std::find_if(fields.begin(), fields.end(),
+            [&name](const StyleField& field) { return name == QLatin1String(field.name); });
+        if (found == fields.end()) {
+            refusal = CommandInterpreter::tr("Unknown style field %1: a style reset takes %2")
+                          .arg(CommandInterpreter::quotedWord(word), styleFieldNamesText());
+            return false;
+        }
+        found->copy(from, to);
+    }
+    return true;
 }
 
 // The box a text position may lie in: the model's box grown on every side by
@@ -153,6 +237,64 @@
         std::min(high.Z() + margin, velto::kMaxModelCoordinate));
 }
 
+// Whether the record shows exactly this style. The name and precision are compared too because the
+// record keeps them outside its style.
+bool showsStyle(const velto::DimensionRecord& record, const velto::DimensionStyle& style)
+{
+    return record.style == style && record.styleName == style.name && record.precision == style.precision;
+}
+
+// A copy of the record that has no style of its own any more and shows the given global style.
+velto::DimensionRecord followingStyle(const velto::DimensionRecord& record, const velto::DimensionStyle& global)
+{
+    velto::DimensionRecord following = record;
+    following.style = global;
+    following.styleName = global.name;
+    following.precision = global.precision;
+    following.styleOverride = false;
+    return following;
+}
+
+// Both functions below return true when the change was stored. On false, refusal holds the reason,
+// or stays empty when nothing was changed without one.
+
+// Stores a style as the record's override. The id comes apart from the record's style because the
+// record may be gone once the host has made the change.
+bool storeOwnStyle(velto::CommandHost& host, const QString& id, const velto::DimensionStyle& before,
+    const velto::DimensionStyle& after, QString& refusal)
+{
+    // A value the record already has is no change, and so no undo step.
+    if (after == before)
+        return false;
+    // The dimension service refuses the same numbers and texts; asking it
+    // first gives the reason instead of a bare refusal.
+    QString problem = velto::styleChangeProblem(before, after);
+    // The text check runs only when the style check found nothing, so the user gets one reason at
+    // a time.
+    if (problem.isEmpty())
+        problem = velto::dimensionTextChangeProblem(before, after);
+    if (!problem.isEmpty()) {
+        // The reason opens the sentence in the reply, so its first letter is raised. Indexing it
+        // is valid because the text is known not to be empty here.
+        problem[0] = problem[0].toUpper();
+        refusal = CommandInterpreter::tr("%1; the dimension was not changed").arg(problem);
+        return false;
+    }
+    return host.setDimensionStyleOverride(id, after);
+}
+
+// Stores an edited copy of a record. This goes to the service directly, so the host must be told
+// here: first to redraw the dimensions, then to announce that they changed.
+bool storeRecord(velto::DimensionService& service, velto::CommandHost& host, const velto::DimensionRecord& edited,
+    QString& refusal)
+{
+    if (!service.updateDimension(edited, &refusal))
+        return false;
+    host.refreshDimensionPresentations();
+    host.notifyDimensionsChanged();
+    return true;
+}
+
 } // namespace
 
 // Qt reads "inf" and "nan" as valid numbers, hence the separate finite test; such a value would
@@ -230,6 +372,8 @@
     const QString option = count > 3 ? words[3].toLower() : QString();
 
     bool changed = false;
+    // Filled by a branch that knows why nothing was stored.
+    QString refusal;
     if (verb == QLatin1String("show") && count == 3) {
         changed = host->setDimensionVisible(id, true);
     } else if (verb == QLatin1String("hide") && count == 3) {
@@ -252,6 +396,26 @@
         // The target kind goes to the host as an int. Asking a radius to become a radius still
         // makes this call, and the host's answer decides the reply.
         changed = host->convertDimension(id, static_cast<int>(target));
+    } else if (verb == QLatin1String("reset") && count >= 4 && option == QLatin1String("style")) {
+        const velto::DimensionRecord& record = *selection.record;
+        const velto::DimensionStyle global = dimensionService->currentStyle();
+        if (count > 4) {
+            // Only the named fields go back; the record keeps a style of its own for the rest.
+            velto::DimensionStyle style = record.style;
+            if (!takeStyleFields(words.mid(4), global, style, refusal))
+                return fail(refusal);
+            changed = storeOwnStyle(*host, id, record.style, style, refusal);
+        } else {
+            // The text of a note is the value override of its own style, so the whole reset would
+            // erase the note.
+            if (record.type == velto::DimensionKind::Leader && record.styleOverride)
+                return fail(tr("The text of a note is part of its own style; name the fields to reset: %1")
+                                .arg(styleFieldNamesText()));
+            // Without an override the record may still differ, when the global style was changed
+            // for new dimensions only.
+            if (record.styleOverride || !showsStyle(record, global))
+                changed = storeRecord(*dimensionService, *host, followingStyle(record, global), refusal);
+        }
     } else if (verb == QLatin1String("reset") && count == 4 && option == QLatin1String("placement")) {
         // One of the three traces is enough to go on: a flyout of 2.5 is reset even when the
         // record has neither a text position nor the flyout flag.
@@ -273,7 +437,10 @@
     } else {
         return fail(invalidCommandReply());
     }
-    return changed ? updatedReply(id) : notChangedReply();
+    if (changed)
+        return updatedReply(id);
+    // A refusal with a reason is a failure; one without a reason is reported as no change.
+    return refusal.isEmpty() ? notChangedReply() : fail(refusal);
 }
 
 // Precision and style preset go straight to the host. The other fields change a copy of the style,
@@ -404,7 +571,8 @@
         style.quantity = quantity;
     } else if (field == QLatin1String("symbol")) {
         // "off" in any letter case clears the symbol and therefore cannot itself be stored as one.
-        // The line texts have no such word: "prefix off" stores "off".
+        // The line texts have no such word: "prefix off" stores "off". They go back to the global
+        // style's text, mostly an empty one, by "reset <id> style prefix".
         style.valueSymbol = value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ? QString() : value;
     } else if (field == QLatin1String("tolclass")) {
         style.toleranceClass = value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ? QString() : value;
@@ -417,23 +585,10 @@
                         .arg(quotedWord(words[3])));
     }
 
-    // A value the record already has is no change, and so no undo step.
-    if (style == selection.record->style)
-        return notChangedReply();
-    // The dimension service refuses the same numbers and texts; asking it
-    // first gives the reason instead of a bare refusal.
-    QString problem = velto::styleChangeProblem(selection.record->style, style);
-    // The text check runs only when the style check found nothing, so the user gets one reason at
-    // a time.
-    if (problem.isEmpty())
-        problem = velto::dimensionTextChangeProblem(selection.record->style, style);
-    if (!problem.isEmpty()) {
-        // The reason opens the sentence in the reply, so its first letter is raised. Indexing it
-        // is valid because the text is known not to be empty here.
-        problem[0] = problem[0].toUpper();
-        return fail(tr("%1; the dimension was not changed").arg(problem));
-    }
-    return host->setDimensionStyleOverride(id, style) ? updatedReply(id) : notChangedReply();
+    QString refusal;
+    if (storeOwnStyle(*host, id, selection.record->style, style, refusal))
+        return updatedReply(id);
+    return refusal.isEmpty() ? notChangedReply() : fail(refusal);
 }
 
 // Checks all three numbers, then the range, then whether the position is new, and only then stores
@@ -480,15 +635,11 @@
     velto::DimensionRecord moved = *selection.record;
     moved.placement.textPosition = position;
     moved.placement.hasTextPosition = true;
-    QString refused;
+    QString refusal;
+    if (storeRecord(*dimensionService, *host, moved, refusal))
+        return updatedReply(selection.id);
     // A refusal with a reason is a failure; one without a reason is reported as no change.
-    if (!dimensionService->updateDimension(moved, &refused))
-        return refused.isEmpty() ? notChangedReply() : fail(refused);
-    // This change went to the service directly, so the host must be told here: first to redraw the
-    // dimensions, then to announce that they changed.
-    host->refreshDimensionPresentations();
-    host->notifyDimensionsChanged();
-    return updatedReply(selection.id);
+    return refusal.isEmpty() ? notChangedReply() : fail(refusal);
 }
 
 // Users count references from 1 and the host from 0, so reference 3 is passed on as index 2. A
@@ -598,10 +749,9 @@
         if (!inForce)
             break;
         // Records with their own override are left out, since they need not match the global
-        // style. The name and precision are compared too because the record keeps them outside its
         // style.
         if (!record.styleOverride)
-            inForce = record.style == preset && record.styleName == preset.name && record.precision == preset.precision;
+            inForce = showsStyle(record, preset);
     }
     if (inForce)
         return tr("Style was not changed");
